A raytraced render starts a new set of threads for every sample and another to write the images, then joins them all again. For small regions with many samples, that overhead can outweigh the tracing. Clearing the sums of a large picture runs on the calling thread alone, and an interrupt during it goes unseen until it ends. Start a render's threads once and use them for clearing, sampling and writing. An interrupt during clearing should be seen within a row. One that is cleared again before the render returns must still stop it, because rows may already have been skipped.

The cost sits in `runRows`. Each call builds a vector of `threads` threads, lets them pull rows from an atomic counter, waits until the last one reports in, and joins them. `render()` calls it once inside the loop over `k`, so once per sample, and once more to hand the passes to the images. Nothing survives from one call to the next.

With a region 64 rows high, 8 threads and 16 samples, the present code makes 17 calls and so starts and joins 136 threads. With one set kept for the whole render it starts 8. A call that makes a single sample goes from 16 to 8. The cluster's render node probably makes one sample per call, so it gains from this too, though less than a tile rendered with all its samples in one go.

The second weakness is in the restart branch. `acc.sums.assign(floats, 0.0f)` writes every float on the calling thread, and the comment above it says this takes seconds for a large picture. The code copes by checking `kaController::rendersInterrupted()` once beforehand. An interrupt that arrives just after that check waits for the whole clearing, while the class comment promises that a stop is seen within a row.

Both problems have the same answer: a small class, `RowCrew`, that owns the threads for the duration of one `render()` call and runs steps on them. A step is a number of rows, a stop test, a function for a row and an optional watcher. Clearing then becomes one more step. It is spread over all the threads and asks for a stop before every row, just as sampling does.

I considered a pool that lives as long as the renderer. It would save the last round of thread starts per call, but the thread count is read from `kaRaytracer::getThreadCount()` and limited by `region.height` on each render, so such a pool would have to resize itself. It would also keep idle threads in the host between renders. A crew that is local to the call avoids both, and its destructor ends the threads on every return path after it is made.

The hand-over has to be airtight. `run()` sets the step's data under the mutex, raises a step number and wakes everyone. Each worker remembers the last step number it has seen, so a late wake-up cannot miss a step and a spurious one cannot repeat it. `run()` returns only when every worker has reported back, so the row count and the two function pointers are never changed while somebody reads them. The same mutex makes the sums written in one step visible to the threads of the next.

The calling thread keeps its present role: it waits in slices of 50 ms and calls the watcher with the rows done so far, if there is one. I pass no watcher for clearing. The interface says that the callback is asked while a sample renders, and asking it during clearing would be a new kind of call that nobody expects.

An exception needs a decision. Today one thrown by the watcher unwinds past joinable threads, and one thrown in a row leaves a thread function; both end the program. With a crew that outlives the call, unwinding out of `run()` while workers still use the caller's lambdas would be far worse than that. I mark `run()` as `noexcept`, which keeps the present outcome and rules out dangling references.

Clearing on several threads only helps if the memory is not written before that. A `std::vector<float>` always initialises its elements on the thread that resizes it, so the sums become a `std::unique_ptr<float[]>` with a separate `capacity`. The reuse rule stays: memory is kept while it is large enough and at most twice what is needed. For 1000 floats needed, a buffer of 1500 is kept, while one of 2001 or of 999 is replaced. The old block is now released before the new one is requested, which lowers the peak.

Because clearing can now stop midway, the accumulation must not claim a region too early. At present `acc.camera` is set first and reset when the interrupt check fires. I set it to null at the start of the restart branch and to the camera only at its end, after the sums and the Cryptomatte entries are ready. Any early exit, including a failed allocation, then leaves sums that match no region, and the next render starts over.

There is also a gap in how a stop is noticed. `stopRequested` reads the interrupt afresh on every call and remembers nothing, and `runRows` does not report that it left rows out. Suppose one thread renders 100 rows, the interrupt is raised while row 40 renders, and it is cleared before the calling thread asks again. The worker sees true and quits, leaving 59 rows without the sample, and the later question answers false. I make the answer stick: whoever sees the interrupt sets `stopping`, so in the same example every later question in that render answers true.

A render that is already interrupted should not start threads at all, so I ask once before making the crew, drop the claim on the sums and return false without an error text. That covers a restart and the continuation of earlier samples alike. The stop test has to exist before the crew and before the restart branch, so the thread count, `stopping` and `stopRequested` move up there, while the callback stays next to the loop that uses it.

The row function also receives the worker's index. The writing step uses it to keep one row buffer per thread instead of allocating a fresh vector for every row. The workers' vectors are separate objects, and a worker touches only its own. The ray count needs no change, because it is taken as a difference around each row and a thread that lives longer only starts from a higher number. The class comment says that a sample depends only on the pixel, the sample number and the frame, so it should not matter which thread takes which row.

A test should pin down that a picture rendered with 1 thread and with several is identical, including when a larger region was rendered just before it, so that stale sums would show. Another should continue a region sample by sample and compare it with the same samples made in one call. A third should raise the interrupt before a render, expect false with an empty error, clear it, and expect the next render to start from clean sums. The case where the interrupt is raised and cleared inside one render can be driven from a step progress listener, provided that the sample takes longer than 50 ms.

@@ -35,7 +35,10 @@
     std::vector<Slot> slots;
     int offsets[kSlotCount] = {}; // where a slot's three floats lie within a pixel's sums
     size_t stride = 0;            // floats a pixel
-    std::vector<float> sums;
+    // Not a vector: that would write every float on the thread that asks for the memory, and
+    // clearing is shared by the threads of the render.
+    std::unique_ptr<float[]> sums;
+    size_t capacity = 0; // floats that 'sums' has room for
     bool crypto = false;
     kaRTCryptoAccumulator objects, materials;
 
@@ -59,8 +62,25 @@
         }
         stride = slots.size() * 3;
     }
+    // Makes room for the sums of 'pixels' pixels, as laid out; what they hold is undefined until
+    // clearRow() has seen every row. The memory is kept from render to render (tiles of one
+    // export have one size): fresh memory costs more to map than to clear. A much smaller set
+    // of passes gives it back.
+    void reserve(size_t pixels) {
+        const size_t floats = pixels * stride;
+        if (capacity >= floats && capacity <= 2 * floats)
+            return;
+        sums.reset(); // before the new memory is asked for: never both at once
+        capacity = 0;
+        sums.reset(new float[floats]);
+        capacity = floats;
+    }
+    float* pixelSums(size_t pixel) { return sums.get() + pixel * stride; }
+    void clearRow(int row) {
+        std::fill_n(pixelSums(size_t(row) * size_t(width)), size_t(width) * stride, 0.0f);
+    }
     const float* slot(Slot s, size_t pixel) const {
-        return sums.data() + pixel * stride + size_t(offsets[s]);
+        return sums.get() + pixel * stride + size_t(offsets[s]);
     }
     void values(const PassRule& rule, size_t first, int count, float* rgba) const;
 
@@ -167,41 +187,96 @@
     return {slots.begin(), slots.end()};
 }
 
-// Runs 'row' for rows 0 .. rows - 1 on 'threads' threads, each row once, until all are done or
-// 'stop' says so (checked before every row). The calling thread only watches: every 50 ms it
-// calls 'watch' with the rows done so far.
-template <typename Stop>
-void runRows(int threads, int rows, const Stop& stop, const std::function<void(int)>& row,
-             const std::function<void(int)>& watch) {
-    std::atomic<int> next{0}, done{0}, working{threads};
-    std::mutex mutex;
-    std::condition_variable finished;
-    auto work = [&] {
-        for (int r = next++; r < rows && !stop(); r = next++) {
-            row(r);
-            ++done;
-        }
-        std::lock_guard<std::mutex> lock(mutex);
-        if (--working == 0)
-            finished.notify_all();
-    };
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back(work);
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        while (
-            !finished.wait_for(lock, std::chrono::milliseconds(50), [&] { return working == 0; })) {
+// The threads of one render, started once and kept until its end. Each step of the render
+// (clearing the sums, a sample, writing the images) hands its rows to threads that already
+// wait: starting a thread per core for every sample can cost more than a sample of a small
+// region.
+class RowCrew {
+public:
+    using Stop = std::function<bool()>;
+    using Row = std::function<void(int row, int worker)>;
+    using Watch = std::function<void(int rowsDone)>;
+
+    explicit RowCrew(int threads) {
+        _workers.reserve(size_t(threads));
+        for (int worker = 0; worker < threads; ++worker)
+            _workers.emplace_back([this, worker] { work(worker); });
+    }
+    ~RowCrew() {
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _leaving = true;
+        }
+        _begin.notify_all();
+        for (std::thread& worker : _workers)
+            worker.join();
+    }
+    RowCrew(const RowCrew&) = delete;
+    RowCrew& operator=(const RowCrew&) = delete;
+
+    int size() const { return int(_workers.size()); }
+
+    // Runs 'row' for rows 0 .. rows - 1, each row once, until all are done or 'stop' says so
+    // (checked before every row); 'row' is also told which worker (0 .. size() - 1) runs it.
+    // The calling thread only watches: every 50 ms it calls 'watch', when there is one, with
+    // the rows done so far. Returns when no worker uses the functions any more; an exception
+    // from one of them ends the program.
+    void run(int rows, const Stop& stop, const Row& row, const Watch& watch) noexcept {
+        std::unique_lock<std::mutex> lock(_mutex);
+        _rows = rows;
+        _stop = &stop;
+        _row = &row;
+        _next = 0;
+        _done = 0;
+        _working = size();
+        ++_step;
+        _begin.notify_all();
+        while (!_finished.wait_for(lock, std::chrono::milliseconds(50),
+                                   [&] { return _working == 0; })) {
             if (watch) {
                 lock.unlock();
-                watch(done);
+                watch(_done);
                 lock.lock();
             }
         }
-    }
-    for (std::thread& worker : workers)
-        worker.join();
-}
+        _stop = nullptr;
+        _row = nullptr;
+    }
+
+private:
+    // A worker's life: every worker takes part in every step, if only to find no row left.
+    void work(int worker) {
+        uint64_t seen = 0;
+        std::unique_lock<std::mutex> lock(_mutex);
+        for (;;) {
+            _begin.wait(lock, [&] { return _leaving || _step != seen; });
+            if (_leaving)
+                return;
+            seen = _step;
+            lock.unlock();
+            for (int r = _next++; r < _rows && !(*_stop)(); r = _next++) {
+                (*_row)(r, worker);
+                ++_done;
+            }
+            lock.lock();
+            if (--_working == 0)
+                _finished.notify_all();
+        }
+    }
+
+    std::mutex _mutex;
+    std::condition_variable _begin, _finished;
+    // The step at hand: set under the mutex while no worker is busy, then only read.
+    int _rows = 0;
+    const Stop* _stop = nullptr;
+    const Row* _row = nullptr;
+    std::atomic<int> _next{0}, _done{0};
+    // Guarded by the mutex.
+    int _working = 0;
+    uint64_t _step = 0;
+    bool _leaving = false;
+    std::vector<std::thread> _workers;
+};
 
 // What this render really used, for the scene's raytracing-settings attachment that exports
 // record. A new map each time: readers on other threads keep the one they hold.
@@ -262,10 +337,29 @@
     const std::vector<Slot> slots = slotsFor(images, crypto, raw);
     const size_t pixels = size_t(region.width) * size_t(region.height);
     Accumulation& acc = *_accumulation;
+
+    std::atomic<bool> stopping{false};
+    // An interrupt that was seen once holds for the rest of this render, even when it is cleared
+    // meanwhile: the thread that saw it has left rows out.
+    auto stopRequested = [&] {
+        if (kaController::rendersInterrupted())
+            stopping = true;
+        return stopping.load(std::memory_order_relaxed);
+    };
+    if (stopRequested()) {
+        acc.camera = nullptr;
+        return false; // stopped, as asked: nothing to report
+    }
+    int threads = kaRaytracer::getThreadCount();
+    if (threads <= 0)
+        threads = int(std::max(std::thread::hardware_concurrency(), 1u));
+    threads = std::min(threads, region.height);
+    RowCrew crew(threads);
+
     const bool restart = onlySample <= 0 || !acc.matches(&camera, region, frame) ||
                          acc.slots != slots || acc.crypto != crypto;
     if (restart) {
-        acc.camera = &camera;
+        acc.camera = nullptr; // the sums are no region's until they are clear
         acc.fullWidth = region.fullWidth;
         acc.fullHeight = region.fullHeight;
         acc.x = region.x;
@@ -275,20 +369,17 @@
         acc.frame = frame;
         acc.samples = 0;
         acc.layOut(slots);
-        // The sums are kept from render to render (tiles of one export have one size): fresh
-        // memory costs more to map than to clear. A much smaller set of passes gives it back.
-        // Clearing the sums of a large picture takes seconds: an interrupt goes first.
-        if (kaController::rendersInterrupted()) {
-            acc.camera = nullptr;
+        // Clearing the sums of a large picture takes one thread seconds: the crew shares it, and
+        // an interrupt is seen before every row.
+        acc.reserve(pixels);
+        crew.run(
+            region.height, stopRequested, [&](int row, int) { acc.clearRow(row); }, nullptr);
+        if (stopRequested())
             return false; // stopped, as asked: nothing to report
-        }
-        const size_t floats = pixels * acc.stride;
-        if (acc.sums.capacity() > 2 * floats)
-            std::vector<float>().swap(acc.sums);
-        acc.sums.assign(floats, 0.0f);
         acc.crypto = crypto;
         acc.objects.reset(crypto ? pixels : 0);
         acc.materials.reset(crypto ? pixels : 0);
+        acc.camera = &camera;
     }
 
     const kaRTIntegrator integrator(*_scene, view, viewport.getBackground().get(), raw, frame);
@@ -300,22 +391,13 @@
     const int last = onlySample >= 0 ? onlySample + 1
                      : timeLimit     ? (1 << 20)
                                      : std::max(samples, 1);
-    int threads = kaRaytracer::getThreadCount();
-    if (threads <= 0)
-        threads = int(std::max(std::thread::hardware_concurrency(), 1u));
-    threads = std::min(threads, region.height);
-
     auto callback = viewport.getEventProcessingCB();
-    std::atomic<bool> stopping{false};
-    auto stopRequested = [&] {
-        return stopping.load(std::memory_order_relaxed) || kaController::rendersInterrupted();
-    };
     std::atomic<uint64_t> rays{0};
     bool stopped = false;
     for (int k = first; k < last && !stopped; ++k) {
-        runRows(
-            threads, region.height, stopRequested,
-            [&](int row) {
+        crew.run(
+            region.height, stopRequested,
+            [&](int row, int) {
                 const uint64_t raysBefore = kaRTIntegrator::raysTracedOnThisThread();
                 Sample sample;
                 for (int column = 0; column < region.width; ++column) {
@@ -324,7 +406,7 @@
                     integrator.sample(region.x + column, region.y + row, k + offset, sample,
                                       objectId, materialId, hit);
                     const size_t pixel = size_t(row) * size_t(region.width) + size_t(column);
-                    float* sum = acc.sums.data() + pixel * acc.stride;
+                    float* sum = acc.pixelSums(pixel);
                     for (const Accumulation::Run& run : acc.runs) {
                         const float* add = sample.v[run.first];
                         for (int i = 0; i < run.floats; ++i)
@@ -379,10 +461,12 @@
         wanted.emplace_back(pass, &image);
     }
     // Row by row, every pass: a row's sums are read from memory once, not once a pass.
-    runRows(
-        threads, region.height, stopRequested,
-        [&](int row) {
-            std::vector<float> rgba(size_t(region.width) * 4);
+    std::vector<std::vector<float>> rowBuffers(size_t(crew.size())); // one for each worker
+    crew.run(
+        region.height, stopRequested,
+        [&](int row, int worker) {
+            std::vector<float>& rgba = rowBuffers[size_t(worker)];
+            rgba.resize(size_t(region.width) * 4); // allocates for the worker's first row only
             const size_t firstPixel = size_t(row) * size_t(region.width);
             for (const auto& [pass, image] : wanted) {
                 acc.values(passRule(pass), firstPixel, region.width, rgba.data());
